Window names in the sound source list are meant to be UTF-8, but they are not always. A WM_NAME or WM_CLASS of type STRING is Latin-1, and its accented letters reach the list as broken bytes. A long name can be cut in the middle of a character. A WM_NAME or WM_CLASS stored as UTF8_STRING is ignored, so the window shows under a poorer name or is left out.

Each listed name should be well-formed UTF-8, at most 1023 bytes long, and titles and classes of both types should be used. STRING text that already holds valid UTF-8 should keep reading as it does today.

The `name` field of `tagWindowEntry` is declared as UTF-8, so whoever shows the list can fairly hand it to a text widget without checking it. The present code does not keep that promise. It moves bytes from the X server into the entry without asking which encoding they are in, and it cuts them without looking at where a character ends.

The first cause is in how WM_NAME and WM_CLASS are read. Both are requested with type `XCB_ATOM_STRING`, and in X the STRING type means Latin-1. For plain ASCII the two encodings agree, so the mistake stays hidden for English titles. Any byte from 0x80 up is a single character in Latin-1 but only a piece of a sequence in UTF-8.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" of type STRING, which is the bytes 43 61 66 E9. Today these four bytes go into `info.windowName` and then into `entry->name` unchanged. The lone E9 announces a three-byte sequence that never comes, so the result is not valid UTF-8. With the conversion in place the entry holds 43 61 66 C3 A9, which is the same word in the declared encoding.

The second cause is the type filter itself. `Property` asks the server for one type, and a property of another type comes back with no bytes and looks missing. A client that stores WM_NAME as UTF8_STRING therefore appears to have no title, and the class name takes its place. If WM_CLASS has the same type, the window has no name at all and `MakeWindowEntry` rejects it. This is the most annoying case, because the server holds a perfectly good name.

The third cause is the `snprintf` call. It limits the name to 1023 bytes and a NUL, but it counts bytes and not characters. With 1022 letters "a" followed by "é", the source is 1024 bytes long. Today the entry keeps the 1022 letters plus C3, the first half of the "é". It should keep the 1022 letters and drop the "é" as a whole.

For reading, I add a `TextProperty` helper that asks for any type and then looks at the type the server reports. UTF8_STRING bytes are returned as they are, STRING bytes are converted where needed, and every other type gives an empty string. COMPOUND_TEXT falls into that last group. It looks missing today as well, so such a window still falls back to its class, and I do not want to bring a decoder for that format into this code.

The alternative would be to call `Property` twice, first for STRING and then for UTF8_STRING. That costs a second round trip to the server for each window that lacks the first type, and it still leaves the caller to remember which answer needs converting. Letting `Property` report the actual type through an optional pointer is smaller. Calls that pass four arguments keep their meaning, because the pointer defaults to null.

A blind Latin-1 conversion would do harm, though. Some clients probably write UTF-8 bytes into a property and label it STRING, and those titles come out right today precisely because nobody touches them. If "Café" arrives as 43 61 66 C3 A9 with type STRING, a strict conversion would turn it into "CafÃ©". So STRING bytes that already form valid UTF-8 stay as they are, and only the others are treated as Latin-1. A genuine Latin-1 text that happens to be valid UTF-8 is read wrongly by this rule, but it is rare and it gives the same bytes as today.

The check for validity has to be a proper one, since two decisions rest on it. `Utf8Length` returns the length of the sequence at a position, or 0 if there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string reads a 0 there and fails, which is what makes the trailing E9 in the first example count as invalid.

The last step belongs in `MakeWindowEntry`, because every name passes through it whatever property it came from. A _NET_WM_NAME of the right type can still contain bad bytes if the client is careless. `CopyUtf8` copies whole sequences while they fit and writes U+FFFD for each byte that starts no valid sequence. I prefer that mark to rejecting the window, since the rest of the title is usually readable and the user would otherwise lose a sound source over one byte. It also keeps the truncation rule and the repair rule in one loop.

Two details of the old copy have to survive. `snprintf` with `name.c_str()` stops at the first NUL, so the loop stops there too, and a property with a closing NUL gives the same name as before. The limit also stays: the loop breaks when `used + bytes` reaches the array size, so at most 1023 bytes are written before the terminating NUL. An ASCII name of any length therefore gives exactly what it gives now.

For WM_CLASS, the conversion happens before the split at the NUL. That is safe, because a NUL maps to itself in Latin-1 and never occurs inside a multi-byte UTF-8 sequence. The search for the two NULs then works on the converted string, and the class part comes out already in UTF-8. Since `std::snprintf` has no use left after this, the `<cstdio>` include can go as well.

Callers will notice a few differences. A window whose WM_NAME is UTF8_STRING is now listed by its title and not by its class. A window that had no readable name before can now appear. The checks against "Desktop" and "Dock" also see such a title now, so a window named that way is left out where its class would have kept it in, which is consistent with how other titles are treated. Looking up the process behind a chosen window does not involve names and is not affected.

Most of this can be pinned down without a server, because `MakeWindowEntry` takes plain facts. Tests should cover 1022 letters plus "é" giving 1022 bytes, a name of more than 1023 ASCII letters giving 1023, a stray E9 giving EF BF BD, and a valid non-ASCII title passing through untouched. With a test server, a window with a STRING title in Latin-1, one with UTF-8 bytes under STRING, and one with UTF8_STRING in WM_NAME and WM_CLASS would cover the reading side.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about its windows and keeps those a user could pick as a sound source.
  * MakeWindowList gathers the facts of one window at a time into a tagWindowInfo, and
- * MakeWindowEntry, which needs no server, decides from them alone. Each query opens its own
+ * MakeWindowEntry, which needs no server, decides from them alone. Names are turned into UTF-8 as
+ * they are read, and MakeWindowEntry lets only well-formed UTF-8 through. Each query opens its own
  * connection and closes it before returning, so nothing is kept between calls. Built without XCB,
  * the list is empty and the process id is 0.
  */
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #ifdef ZEM_HAVE_XCB
@@ -18,6 +18,51 @@
 #include <cstdlib>
 #include <memory>
 #endif
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end a 0 is read, which no sequence accepts as a following byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies `text` up to its first NUL, as many whole characters as fit, and always ends it with a
+// NUL. Each byte that starts no well-formed sequence becomes U+FFFD.
+template <size_t N>
+void CopyUtf8(const std::string& text, char (&out)[N])
+{
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+        const size_t length = Utf8Length(text, pos);
+        const char* from = length ? text.data() + pos : "\xEF\xBF\xBD";
+        const size_t bytes = length ? length : 3;
+        if (used + bytes >= N) break;
+        std::memcpy(out + used, from, bytes);
+        used += bytes;
+        pos += length ? length : 1;
+    }
+    out[used] = '\0';
+}
+
+}  // namespace
 
 bool MakeWindowEntry(const tagWindowInfo& info, uint32_t ownPid, tagWindowEntry* entry)
 {
@@ -31,8 +76,8 @@
     // too.
     if (name.empty() || name == "Desktop" || name == "Dock" || name == "Desktop Picture - DefaultDesktop.heic")
         return false;
-    // Cuts a long name to 1023 bytes and always ends it with a NUL.
-    std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
+    // Cuts a long name to at most 1023 bytes, never inside a character.
+    CopyUtf8(name, entry->name);
     entry->window = info.window;
     entry->pid = info.pid;
     return true;
@@ -58,15 +103,19 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's bytes; empty when it is missing.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+// The property's bytes; empty when it is missing. `actual`, when given, receives the type the
+// property really has and is left alone when no reply comes.
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                     xcb_atom_t* actual = nullptr)
 {
     if (prop == XCB_ATOM_NONE) return {};
     // The length limit counts 4-byte units, so at most 16384 bytes come back, or 4096 window ids.
-    // A property of another type than asked for arrives with no bytes and so looks missing.
+    // A property of another type than asked for arrives with no bytes and so looks missing, unless
+    // XCB_GET_PROPERTY_TYPE_ANY is asked for.
     XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096),
                                                                 nullptr));
     if (!r) return {};
+    if (actual) *actual = r->type;
     const int len = xcb_get_property_value_length(r.get());
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<size_t>(len));
 }
@@ -78,6 +127,43 @@
     std::vector<uint32_t> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text property of type UTF8_STRING (the atom `utf8`) or STRING, as UTF-8; empty when it is
+// missing or of another type.
+std::string TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t utf8)
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::string bytes = Property(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, &type);
+    if (type == utf8) return bytes;
+    if (type != XCB_ATOM_STRING) return {};
+    // STRING means Latin-1, but a client may put UTF-8 there all the same; that is kept as it is.
+    return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
 
 }  // namespace
@@ -131,9 +217,9 @@
         for (uint32_t t : Words(Property(c, w, typeAtom, XCB_ATOM_ATOM)))
             info.desktopOrDock |= t == typeDesktop || t == typeDock;
         info.windowName = Property(c, w, netName, utf8);
-        if (info.windowName.empty()) info.windowName = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // WM_CLASS is "instance\0class\0".
-        const std::string cls = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (info.windowName.empty()) info.windowName = TextProperty(c, w, XCB_ATOM_WM_NAME, utf8);
+        // WM_CLASS is "instance\0class\0"; the conversion to UTF-8 leaves the NULs in place.
+        const std::string cls = TextProperty(c, w, XCB_ATOM_WM_CLASS, utf8);
         const size_t nul = cls.find('\0');
         // For "xterm\0XTerm\0" the first NUL is at 5 and the next at 11, so 5 characters from
         // position 6 give "XTerm". If the closing NUL is missing, substr takes the rest; with no
